When a line drain test fails, it says little about the download that went wrong. A pause with bytes still on the line is only a count, a wrong result comes with no port history, and the mode is traced as a bare 1 or 0. Two checks can also step outside a container when the engine misbehaves: the one for the step before the close, and the one for the last log line. We want failures that show what the run did and in which mode, and a clean test failure in those two cases.

The checks here look at the order of port operations, but their failures report only the final number. If the engine let time pass before draining, the first test would say that pauses_with_bytes_on_the_line is 1 instead of 0. That confirms a rule was broken, but not which pause broke it. Whoever reads the output would have to add prints and run the test again.

The same holds for the results of Run(). They are int32_t values compared with character literals, so a download that ends with '9' shows up as 57 against '2'. Nothing says how far the download got, which log line came last, or whether a message box explained the failure. The doubles already hold all of this: ScriptedPort has a timeline of operations in order, and RecordingWindow keeps the log lines and the boxes.

Two checks are worse than terse. The first test finds "close" in the timeline and reads *(close - 1), after checking only that close is not t.end(). If "close" were the first entry, close would equal t.begin() and the read would land before the vector. The last test calls LogLines().back() without knowing that there is a line. Both are undefined behaviour, and they sit exactly where a broken engine would lead.

The log line case is easy to picture. Suppose a faulty driver returned '9' before it logged anything. The result check would pass, because '9' is the expected value, and the port would be closed because it was never opened. Then back() would run on an empty vector, and the test program might crash or compare garbage. With LastLogLine the comparison is between "(no log line)" and "Close COM3", which is an ordinary failure with a readable cause.

For that case I prefer a helper with a stand-in text to an ASSERT_FALSE on emptiness. The check sits inside the loop over failing drains, and a fatal assertion would leave the whole test at the first bad index. The pattern of which drains fail is itself useful evidence, so the loop should carry on. The stand-in text can never equal "Close COM3", so the check stays as strict as it is today.

For the close check a fatal assertion is the right tool. Without a step before "close" there is nothing to compare, and the neighbouring ASSERT_NE against t.end() is already fatal. I add ASSERT_NE(close, t.begin()) right after it, with a message that no step came before the close. A timeline that passes today has "drain" before "close", so the new assertion holds whenever the old comparison did.

The port history needs a compact form, because a download of several kilobytes makes many writes. Steps joins the operations and counts repeats, so the timeline write, drain, write, write becomes "write, drain, write x2". Printing the vector directly is the obvious alternative, but a long list of identical words hides the drains, and GoogleTest shortens long containers when it prints them. The counted form also suits the group test, where the length of a run of writes is the very thing being checked.

Story puts the last log line, any message boxes and the counted steps together, and it follows the checks on Run() as a streamed message. The order of evaluation makes this safe: the comparison, and so Run(), is complete before the message is built, and the message is built only when the check fails. Passing runs therefore pay nothing for it, and the text always describes the finished download.

The pause count needs something more, because a history taken at the end no longer shows where the pause fell. WatchedDownload therefore stores a description in first_early_pause at the moment it counts the first offence. It holds the milliseconds since the last write and the steps up to that point. If 100 ms pass after the second of two writes that follow a drain, the present output is just the count, while the new message adds "100 ms after the last write: write, drain, write x2". I keep only the first offence, since later ones are often consequences of it, and the count still gives the total.

The elapsed time is the difference of two uint32_t ticks. The fake clock starts near the 32-bit wrap on purpose, and unsigned subtraction gives the right distance across it. The condition that decides whether a pause counts stays as it is, so the extra text has no influence on what the test accepts.

The mode also deserves a name. SCOPED_TRACE(acknowledge) prints a lone 1 or 0, while the loop over failing drains already traces "acknowledge " followed by the value, so I use the same wording in the first test. The clean run in the last test happens before that inner trace exists, so its assertion carries the mode in its own message. The check that at least 4 drains happened gets the steps, because a missing drain is best seen among its neighbours.

Since std::find and std::max are used here, I include <algorithm> directly, along with the headers for the strings, vectors and integer types that the helpers rely on. Every existing expectation keeps its values, and the only additional check is the one against t.begin(). What the tests pin down is therefore unchanged for a correct engine. For a faulty one, the two out-of-range reads become failures, and the checks on results, drains and pauses explain themselves.

@@ -2,6 +2,12 @@
 // speed switch and before close, never between the blocks of a group; and a line that fails its
 // drain ends the download with '9' like a failed write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scripted_download.h"
 
@@ -19,6 +25,38 @@
     return bytes;
 }
 
+// The port's operations in order, repeats counted: "write x5, drain, rate".
+std::string Steps(const std::vector<std::string> &timeline) {
+    std::string text;
+    for (std::size_t i = 0; i < timeline.size();) {
+        std::size_t next = i + 1;
+        while (next < timeline.size() && timeline[next] == timeline[i]) {
+            ++next;
+        }
+        text += (text.empty() ? "" : ", ") + timeline[i];
+        if (next - i > 1) {
+            text += " x" + std::to_string(next - i);
+        }
+        i = next;
+    }
+    return text;
+}
+
+// The last line the download logged, or a text no download logs when there is none.
+std::string LastLogLine(const ScriptedDownload &download) {
+    const std::vector<std::string> lines = download.window.LogLines();
+    return lines.empty() ? "(no log line)" : lines.back();
+}
+
+// What a finished download did, for the message of a failed check.
+std::string Story(const ScriptedDownload &download) {
+    std::string text = "last log line: " + LastLogLine(download);
+    for (const std::string &box : download.window.boxes) {
+        text += "\nmessage box: " + box;
+    }
+    return text + "\nport: " + Steps(download.port.timeline);
+}
+
 // A download of all three files whose pauses are watched: time may pass in a pause only once
 // every byte written has been drained.
 struct WatchedDownload {
@@ -29,6 +67,11 @@
         download.SetPerso(Pattern(700, 3));
         download.window.on_pump = [this](int) {
             if (download.port.undrained && download.clock.TickMs() != tick_at_write) {
+                if (pauses_with_bytes_on_the_line == 0) {
+                    first_early_pause = std::to_string(download.clock.TickMs() - tick_at_write) +
+                                        " ms after the last write: " +
+                                        Steps(download.port.timeline);
+                }
                 ++pauses_with_bytes_on_the_line;
             }
             return false;
@@ -43,40 +86,42 @@
     ScriptedDownload download;
     uint32_t tick_at_write = 0;
     int pauses_with_bytes_on_the_line = 0;
+    std::string first_early_pause;  // where the first of them came, for the failure message
 };
 
 TEST(LineDrain, ComesBeforeEveryPauseSpeedSwitchAndCloseInBothModes) {
     for (int acknowledge : {1, 0}) {
-        SCOPED_TRACE(acknowledge);
+        SCOPED_TRACE(::testing::Message() << "acknowledge " << acknowledge);
         WatchedDownload watched(acknowledge);
         ScriptedDownload &download = watched.download;
-        ASSERT_EQ(download.Run(), '2');
-        EXPECT_EQ(watched.pauses_with_bytes_on_the_line, 0);
-        EXPECT_EQ(download.port.undrained_rate_changes, 0);
-        EXPECT_EQ(download.port.undrained_releases, 0);
+        ASSERT_EQ(download.Run(), '2') << Story(download);
+        EXPECT_EQ(watched.pauses_with_bytes_on_the_line, 0) << watched.first_early_pause;
+        EXPECT_EQ(download.port.undrained_rate_changes, 0) << Steps(download.port.timeline);
+        EXPECT_EQ(download.port.undrained_releases, 0) << Steps(download.port.timeline);
         EXPECT_EQ(download.CountFrames(Frame::kPerso), 3);  // the speed switch to 115200 came after
         // Closing starts only once the line has been drained.
         const auto &t = download.port.timeline;
         const auto close = std::find(t.begin(), t.end(), "close");
-        ASSERT_NE(close, t.end());
-        EXPECT_EQ(*(close - 1), "drain");
+        ASSERT_NE(close, t.end()) << "never closed: " << Steps(t);
+        ASSERT_NE(close, t.begin()) << "no step before the close: " << Steps(t);
+        EXPECT_EQ(*(close - 1), "drain") << Steps(t);
     }
 }
 
 TEST(LineDrain, BlocksOfAGroupQueueBackToBack) {
     ScriptedDownload download;
     download.SetCode(Pattern(256 * 20, 2));
-    ASSERT_EQ(download.Run(), '2');
+    ASSERT_EQ(download.Run(), '2') << Story(download);
     // Drains: after the target byte and the line frame, before the speed switch, before the
     // request byte, at the end and at close; none per block.
-    EXPECT_LE(download.port.drains, 7);
+    EXPECT_LE(download.port.drains, 7) << Steps(download.port.timeline);
     int longest_run = 0;
     int run = 0;
     for (const auto &step : download.port.timeline) {
         run = step == "write" ? run + 1 : 0;
         longest_run = std::max(longest_run, run);
     }
-    EXPECT_GE(longest_run, 5);
+    EXPECT_GE(longest_run, 5) << Steps(download.port.timeline);
 }
 
 // Every drain of a download, made to fail in turn, ends it with '9' after the line is closed;
@@ -87,9 +132,10 @@
         clean.options.Acknowledge = acknowledge;
         clean.SetCode(Pattern(3000, 2));
         clean.SetPerso(Pattern(700, 3));
-        ASSERT_EQ(clean.Run(), '2');
+        ASSERT_EQ(clean.Run(), '2') << "acknowledge " << acknowledge << "\n" << Story(clean);
         const int drains = clean.port.drains;
-        ASSERT_GE(drains, 4);
+        ASSERT_GE(drains, 4) << "acknowledge " << acknowledge << "\n"
+                             << Steps(clean.port.timeline);
         for (int failing = 0; failing < drains; ++failing) {
             SCOPED_TRACE(::testing::Message()
                          << "acknowledge " << acknowledge << ", drain " << failing);
@@ -99,10 +145,10 @@
             download.SetPerso(Pattern(700, 3));
             download.port.drain_fails_at = failing;
             const bool only_the_close_fails = failing == drains - 1;
-            EXPECT_EQ(download.Run(), only_the_close_fails ? '2' : '9');
-            EXPECT_FALSE(download.port.is_open);
+            EXPECT_EQ(download.Run(), only_the_close_fails ? '2' : '9') << Story(download);
+            EXPECT_FALSE(download.port.is_open) << Steps(download.port.timeline);
             if (!only_the_close_fails) {
-                EXPECT_EQ(download.window.LogLines().back(), "Close COM3");
+                EXPECT_EQ(LastLogLine(download), "Close COM3");
             }
             EXPECT_EQ(download.file_source.open_files, 0);
         }
